The `interrupted_write` scenario only exercises an unbuffered write that gets through in the end. It does not check the other half of what `__qelabi_bits_write` promises: any error other than an interruption ends the process at once with `_exit(1)`. Please add a scenario, selected as `failed_writes`, that covers a closed descriptor, the read end of a pipe, a pipe without a reader, and a non-blocking pipe that fills up partway. It should show that exit handlers do not run and that the bytes already sent are in order, and it should return a non-zero status on any deviation. The output of `interrupted_write` must stay the same.

The header declares `__qelabi_bits_write` with a two-part contract: it continues short writes and retries interrupted ones, and any other write error ends the process with `_exit(1)`. The `interrupted_write` scenario covers the first part well. It pushes 4 MiB through a pipe while a timer keeps interrupting the call, and a forked reader checks every byte. The second part does not appear there, because that reader stays until end of file and the write always succeeds eventually.

The second part matters because this function serves fatal reports, when the heap or stdio may be broken. If it called `exit` instead of `_exit`, exit handlers would run in a damaged process. If it swallowed the error, the caller would carry on as if the text had been written. If it treated every error like an interruption, the process would spin forever. These three faults are different, so the scenario should tell them apart rather than only notice that something failed.

A call that is supposed to end the process has to be made in a child. The child registers an `atexit` handler that calls `_exit(3)`, then makes the call, and then calls `_exit(4)`. Status 1 is therefore the promised end, 3 means that exit handlers ran, and 4 means that the function returned. For the endless retry, the child sets `alarm(10)`, so that a spinning loop should be killed by a signal instead of hanging the test run. The parent prints the status or the signal, so a failing run names its own cause.

I want four kinds of error. Writing to the read end of a pipe and writing to a closed descriptor both give `EBADF`. Writing to a pipe whose read end is closed gives `EPIPE`, provided that `SIGPIPE` is ignored; with the default action the signal would kill the child before the function saw any error. The fourth kind is a full non-blocking pipe, which gives `EAGAIN`. That one is the easiest to mistake for something retryable, yet the contract lists only interrupted writes as retried.

The full pipe is also the most useful case, because two behaviours meet in it. The first `write` is short, since 4 MiB does not fit, so the function has to continue from the right offset. The next attempt finds no room and has to end the process. Once the child is gone, the parent can read what the pipe still holds and compare it with the pattern. This needs no timer and no sleep, so the case does not depend on scheduling.

I do not want to pin how many bytes the pipe holds, because its capacity is a system setting. The check is that the count is above zero, below the full 4 MiB, and that every byte is in place. With the usual Linux capacity of 65536 bytes, the parent reads offsets 0 to 65535, and the last byte must be 65535 % 251, which is 24. A system with another default capacity passes just as well, as long as the pipe is smaller than the data.

Checking the contents needs the same pattern and the same reading loop that `interrupted_write` has inline today. Copying them would leave the period 251 in four expressions that must agree. I prefer to move the array, its filling and the reading loop to the top of the namespace, as `data`, `fill_data` and `drain`, with one function `pattern` giving the byte for an offset. The explanation of why the period is 251 moves with it, and the comment about the child's own write end now has to speak of `drain` instead of a loop that is no longer beside it.

For `interrupted_write` this must change nothing that can be observed. At offset 1000, for example, the writer stores 1000 % 251, which is 247, and the reader expects 247 for the first byte of its second full chunk; both values now come from `pattern`. The reader still receives 4194304 bytes and prints `reader: 4194304 bytes in order`. The pause, the timer, the closing of the write end and the final message stay where they are, and the data is still filled after the fork, in the parent.

Descriptor handling needs some care in the new scenario. The parent keeps the read end of the non-blocking pipe open while the child writes, so the child meets `EAGAIN` and not `EPIPE`. `O_NONBLOCK` is set on the write end only, so the later read is an ordinary blocking one. The parent must close its write end before calling `drain`, or the read would never see end of file. That closed number then serves as the closed descriptor, which avoids assuming that some arbitrary number is unused.

Every case has to run even when an earlier one fails, because the point of the output is to show which errors are mishandled. The result of each case is therefore combined with the call on the left of `&&`, so that short-circuiting cannot skip it. A failed `fork` does not pass unnoticed either: `status` starts at 0, `waitpid` has no child to report, and status 0 is not the expected 1.

The scenario both prints its findings and returns a verdict. With the function behaving as documented, `failed_writes` prints `read end: status 1`, `no reader: status 1`, `full pipe: status 1`, `closed descriptor: status 1` and `pipe holds: a part in order`, and returns 0. If the function retried `EAGAIN`, the third line would normally read `full pipe: signal 14` and the result would be 1. At present the dispatch has no branch for that argument, so none of this is checked under that name.

The scenario names are probably listed in the test configuration, which still has to be checked, and `failed_writes` would need an entry there to run automatically. Because the verdict is in the exit status, such an entry can work without a file of expected output. The descriptions of the cases are fixed strings and the output contains no byte counts, so comparing the text is possible too.

@@ -1,8 +1,10 @@
 // The replaceable surface without a threading runtime, the start-up state and the unbuffered writes.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,25 +16,42 @@
 // Written by the SIGALRM handler and read after the write, hence volatile sig_atomic_t.
 volatile sig_atomic_t interruptions = 0;
 
+// What the write scenarios send: 4 MiB, more than a pipe holds by default.
+const int size = 4 << 20;
+char data[size];
+
+// The byte at offset at of data. The period 251 is prime and does not divide the 1000-byte chunk
+// of drain, so a lost or repeated piece shifts the pattern unless its length is a multiple of 251.
+char pattern(long at) { return (char)(at % 251); }
+
+void fill_data() {
+    for (int i = 0; i < size; i += 1) data[i] = pattern(i);
+}
+
+// Reads fd to its end and returns the number of bytes; clears in_order when one is out of place.
+long drain(int fd, bool & in_order) {
+    long got = 0;
+    char chunk[1000];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        for (ssize_t i = 0; i < n; i += 1, got += 1)
+            if (chunk[i] != pattern(got)) in_order = false;
+    return got;
+}
+
 // Writes 4 MiB into a pipe that a slow reader drains, under a 1 ms interval timer whose handler
 // does not restart system calls: the write is cut short and interrupted many times.
 int interrupted_write() {
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    const int size = 4 << 20;
     pid_t child = fork();
     if (child == 0) {
-        // While the child held its own write end open, read would never return 0 and the loop
+        // While the child held its own write end open, read would never return 0 and drain
         // would not end.
         close(fds[1]);
         // The 50 ms pause lets the pipe fill, so that the writer has to block.
         usleep(50000);
-        long got = 0;
         bool in_order = true;
-        char chunk[1000];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            for (ssize_t i = 0; i < n; i += 1, got += 1)
-                if (chunk[i] != (char)(got % 251)) in_order = false;
+        long got = drain(fds[0], in_order);
         printf("reader: %ld bytes%s\n", got, in_order ? " in order" : " OUT OF ORDER");
         fflush(stdout);
         // The child leaves without running the exit handlers it shares with the parent; _exit does
@@ -40,10 +59,7 @@
         _exit(0);
     }
     close(fds[0]);
-    static char data[size];
-    // The period 251 is prime and does not divide the 1000-byte chunk, so a lost or repeated piece
-    // shifts the pattern unless its length is a multiple of 251.
-    for (int i = 0; i < size; i += 1) data[i] = (char)(i % 251);
+    fill_data();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = [](int) { interruptions = interruptions + 1; };
@@ -60,6 +76,49 @@
     waitpid(child, nullptr, 0);
     printf("writer: %s\n", interruptions > 0 ? "interrupted" : "never interrupted");
     return 0;
+}
+
+// Writes data to fd in a child, prints how the child ended and tells whether that was _exit(1).
+bool write_fails(const char * name, int fd) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Retrying an error that stays would never end; the alarm turns that into a signal.
+        alarm(10);
+        // Only exit runs this handler, so status 3 means exit was called in place of _exit.
+        atexit([] { _exit(3); });
+        __qelabi_bits_write(fd, data, size);
+        // Reached only when the error was swallowed.
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) printf("%s: status %d\n", name, WEXITSTATUS(status));
+    else printf("%s: signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Every write error but an interruption ends the process, also after a part has been written.
+int failed_writes() {
+    int full[2], broken[2];
+    if (pipe(full) != 0 || pipe(broken) != 0) return 1;
+    if (fcntl(full[1], F_SETFL, O_NONBLOCK) != 0) return 1;
+    close(broken[0]);
+    // With the default action the signal would end the child before write could report EPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    fill_data();
+    bool ok = write_fails("read end", full[0]);
+    ok = write_fails("no reader", broken[1]) && ok;
+    // The first write is cut short when the pipe is full, the next one gives EAGAIN.
+    ok = write_fails("full pipe", full[1]) && ok;
+    // drain sees the end of file only once the last write end is closed.
+    close(full[1]);
+    ok = write_fails("closed descriptor", full[1]) && ok;
+    bool in_order = true;
+    long got = drain(full[0], in_order);
+    // The capacity of a pipe is a system setting, so the count itself is not checked.
+    bool part = in_order && got > 0 && got < size;
+    printf("pipe holds: %s\n", part ? "a part in order" : "NOT a part in order");
+    return ok && part ? 0 : 1;
 }
 } // namespace
 
@@ -103,6 +162,7 @@
         return 0;
     }
     if (s == "interrupted_write") return interrupted_write();
+    if (s == "failed_writes") return failed_writes();
     if (s == "print_long") {
         std::string text(5000, 'y');
         int n = __qelabi_bits_print_safe(1, "%s", text.c_str());
